A disabled chevron gets its usual embossed look, a highlight glyph under a shadow glyph, even when the user runs a high-contrast scheme. Those colours need not read as disabled there. In high contrast the disabled chevron should appear flat in the system's disabled-text colour, so its state stays recognisable.

When the item is not enabled, Paint calls DrawChevronGlyph twice: once in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_BTNSHADOW at the glyph's own position. That relief reads as disabled only when the highlight is lighter and the shadow darker than the button face. A high-contrast scheme makes no such promise: its highlight can be a bright colour on a black face, so the disabled glyph probably looks doubled, and as prominent as an enabled one. Windows defines COLOR_GRAYTEXT for disabled content, and the current branch does not use it.

I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in a small helper, HighContrastOn. Using COLOR_GRAYTEXT in every scheme would be simpler, but it would change the embossed look that users of ordinary schemes have today. Paint also receives a useDisabledShadow flag, which the chevron leaves unnamed. I do not build on it, because I would first have to check what the view passes there, and the flag's name says nothing about the colour scheme.

Take a disabled chevron whose glyph position is x = 2, y = 4. At present it gets a COLOR_BTNHIGHLIGHT glyph at (3, 5) and a COLOR_BTNSHADOW glyph at (2, 4), whatever the scheme. With high contrast on, it gets a single COLOR_GRAYTEXT glyph at (2, 4). With high contrast off, both glyphs are drawn as before. An enabled chevron keeps COLOR_BTNTEXT in either case, and since its branch comes first, it does not query the setting.

If the query fails, the helper returns false and the embossed drawing is used. The setting is read on each paint of a disabled chevron, so no stored value can go stale, but whether a scheme switch repaints the toolbar still has to be checked. A test should paint a disabled chevron into a memory DC and compare pixels: with high contrast off, both relief colours at their offsets; with it on, only the COLOR_GRAYTEXT glyph over the background.

@@ -33,6 +33,18 @@
     SelectObject(mem, oldBmp);
     DeleteDC(mem);
     DeleteObject(bmp);
+}
+
+// True while the user runs a high-contrast scheme. Its highlight and shadow
+// colours need not make a relief; COLOR_GRAYTEXT is the one that means
+// "disabled" there.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 TTBItemViewer* NewChevronViewer(TTBView* view, TTBCustomItem* item, int groupLevel)
@@ -76,6 +88,9 @@
     const BYTE* glyph = vertical ? kChevronVert : kChevronHorz;
     if (enabled) {
         DrawChevronGlyph(dc, x, y, glyph, COLOR_BTNTEXT);
+    } else if (HighContrastOn()) {
+        // Flat: one glyph in the scheme's own colour for disabled text.
+        DrawChevronGlyph(dc, x, y, glyph, COLOR_GRAYTEXT);
     } else {
         DrawChevronGlyph(dc, x + 1, y + 1, glyph, COLOR_BTNHIGHLIGHT);
         DrawChevronGlyph(dc, x, y, glyph, COLOR_BTNSHADOW);
